When a test for the form's files fails, the report often leaves out why. A wrong canvas prints just the checked expression, a failed save with an extra message prints two numbers, and a fixture file that could not be written or deleted gives no system reason. Some fixture writes go unchecked and would only upset a later check. Failures in these places should name the file involved or quote the recorded message, with the reason where there is one, and broken fixtures should be reported during setup. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The canvas check rests on `TestWindow::shows`, which compares the canvas with `QImage(path)` and returns a plain bool. Wrapped in `QVERIFY`, a false result prints the expression and nothing more. The reader cannot tell a wrong picture from a single wrong pixel, or from an expected file that cannot be read at all.

The fixture code has a related gap. `initTestCase` verifies that the text file opens, but it ignores the result of `text.write`, and it uses the paths from `writePicture` without confirming that the pictures can be read back. The "existing" row in the save test has the same shape: `old.open` is verified, while the result of `old.write` is dropped. If the disk fills up, the open can succeed and the write can fall short without any check noticing, and the trouble surfaces later, if at all.

For the canvas I want the explanation at every call without rewriting the calls. A macro in the style of `QCOMPARE_PIXELS` would put the text into the failure itself, but each check would have to switch to it, and a new test could easily forget. Giving `Window` its own `shows`, which hides the inherited one, keeps the call syntax and adds the detail through `qWarning`, which Qt Test prints next to the failure. The cost is that the detail appears as a separate warning line, which I accept.

The verdict still has to come from the same comparison, so the new `shows` first calls `TestWindow::shows` and returns true straight away when that does. Only after a mismatch does it read the file again with `QImageReader`. If that read gives a null image, the warning carries the reader's error string; otherwise it carries the result of `pixelDifference`. A test that expected false would now print a warning while passing. The canvas checks probably all expect true, and the comment states that assumption for whoever writes the next one.

The commonest cause of a wrong canvas is probably another file from the list being shown, so after the first warning I compare the canvas with the listed files and name any that match. Suppose the list holds `doomed` and `m_b`, the test expects `m_b`, and the canvas shows `doomed` while that file still exists. Today the report is that `w.shows(m_b)` returned false. With the new `shows`, one warning names the path of `m_b` and says where the pixels differ, and a second says that the canvas shows `doomed` instead.

That search runs only on failure, but a list may hold one path a great many times. Removing duplicates first means each file is decoded once, so a failure with a very long list does not turn into a long wait. A listed file that does not decode gives a null image, which should not match a canvas that has a size, so it should not be named by mistake.

For fixture files I add a small helper, `fillFile`, which opens the file, writes the bytes, compares the count with `bytes.size()` and flushes. It returns an empty string on success, and otherwise the path and the system's reason. This follows the convention of `pixelDifference`, where an empty string means all is well. The flush matters because `QFile` buffers writes, so an error may only appear when the buffer reaches the system. A helper that called `QVERIFY2` itself would return only from the helper and let the test carry on, so the check stays with the caller.

In `initTestCase` the helper writes the text file, and a loop then reads back `m_a`, `m_b` and `m_c`. I decode them fully instead of asking `canRead()`, because a truncated picture can have a sound header. A failure there stops the run during setup with the path and the reader's reason, instead of surfacing as a canvas mismatch in whichever test needs the picture first.

In the save test, the temporary folder is now verified before a path is built in it, with its own error string as the message. For the "existing" row, imagine that only part of the 100000 filler bytes can be written. At present the test goes on with a shorter old file than intended; through `fillFile` the count differs from 100000 and the test stops with the path and the reason. After the save, a BMP with a good header and unreadable pixels passes the format check, and the size check then reports 0 x 0 against 7 x 5. Checking `written` for null first reports the reader's explanation, and the size and pixel comparisons still follow.

Deleting the listed picture uses the static `QFile::remove`, which yields only a bool. A `QFile` object gives access to `errorString()` after `remove()`. I store the result in a variable before `QVERIFY2`, because the macro may evaluate its description before or together with the condition, and the error string would then predate the attempt. The same caution explains `readable` in the setup loop.

The failed save test hides the most useful text. With two recorded messages, `QCOMPARE` prints 2 against 1 and neither text; the new check still requires exactly one, but prints "expected one message, got 2: " followed by both, joined by semicolons. With a message that ends right after the colon and then has `|warning`, the length equals the sum of the two parts, so the last check fails as before, and now quotes the message after "the reason is missing". The check on the head and the ending keeps its condition and prints the expected shape beside the actual message.

The conditions on the program itself keep their strength, and the added ones concern fixtures plus a null check that the size comparison already implies. No further test is needed for the messages themselves, since they appear only when something is wrong. What I would try by hand is to expect the wrong picture in one test and make the temporary location unwritable once, and read whether the output explains the failure on its own.

@@ -43,6 +43,28 @@
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
     }
 
+    // Hides TestWindow::shows to say why the answer is no, since QVERIFY(w.shows(path)) alone
+    // prints only the expression. Meant for checks that expect true: each no prints a warning.
+    bool shows(const QString &path) const
+    {
+        if (TestWindow::shows(path))
+            return true;
+        QImageReader reader(path);
+        const QImage expected = reader.read();
+        const QString problem = expected.isNull() ? reader.errorString()
+                                                  : pixelDifference(canvas()->surface(), expected);
+        qWarning("The canvas does not show %s: %s", qPrintable(path), qPrintable(problem));
+        // Often another listed file is on the canvas; each path is tried once, however many rows
+        // it has.
+        QStringList listed = entries();
+        listed.removeDuplicates();
+        for (const QString &entry : listed) {
+            if (TestWindow::shows(entry))
+                qWarning("The canvas shows %s instead", qPrintable(entry));
+        }
+        return false;
+    }
+
     // Rows of the selected items, empty when nothing is selected, which the current row alone
     // could not tell.
     QList<int> selectedRows() const
@@ -58,6 +80,17 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Creates or overwrites a file with these bytes. Empty on success, else the path and the system's
+// reason, for the failure message.
+QString fillFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, so an error in writing the buffered bytes is seen too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + ": " + file.errorString();
 }
 
 } // namespace
@@ -100,9 +133,15 @@
     m_c = writePicture(randomPicture(3, 6, 3), m_dir.path(), "c.bmp");
     // A file that exists but does not decode as a picture.
     m_text = m_dir.filePath("notes.txt");
-    QFile text(m_text);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
+    const QString problem = fillFile(m_text, "not a picture\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The tests read the pictures back to judge the canvas, so one that was not written properly
+    // is named here and not in whichever test needs it first.
+    for (const QString &path : {m_a, m_b, m_c}) {
+        QImageReader reader(path);
+        const bool readable = !reader.read().isNull();
+        QVERIFY2(readable, qPrintable(path + ": " + reader.errorString()));
+    }
 }
 
 void Form1FilesTest::addAppendsAndShowsKeepingSelection()
@@ -296,7 +335,9 @@
     w.add(doomed);
     w.add(m_b);
     // The file is deleted after it was listed, so selecting it has nothing to load.
-    QVERIFY(QFile::remove(doomed));
+    QFile file(doomed);
+    const bool deleted = file.remove();
+    QVERIFY2(deleted, qPrintable(doomed + ": " + file.errorString()));
 
     w.list()->setCurrentRow(0);
     // The entry stays and becomes selected, the canvas keeps m_b, and no warning appears.
@@ -343,13 +384,13 @@
     QFETCH(QString, name);
     QFETCH(bool, loadFirst);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString path = out.filePath(name);
     // The existing file is filled with non-image bytes, so reading BMP afterwards shows it was
     // replaced.
     if (name.startsWith(u"existing")) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        const QString problem = fillFile(path, QByteArray(100000, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     Window w;
     if (loadFirst) {
@@ -370,6 +411,8 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage written = reader.read();
+    // A sound header with unreadable pixels gets this far; the reader knows what is wrong.
+    QVERIFY2(!written.isNull(), qPrintable(path + ": " + reader.errorString()));
     // 7 x 5 is m_a's size; with nothing loaded, the blank canvas is 233 x 305.
     QCOMPARE(written.size(), loadFirst ? QSize(7, 5) : QSize(233, 305));
     QCOMPARE_PIXELS(written, canvas);
@@ -416,13 +459,19 @@
     w.form.Cap(QStringLiteral("Done"));
 
     w.save(path);
-    QCOMPARE(w.desktop.messages.size(), 1);
-    const QString message = w.desktop.messages.constFirst();
+    // The failure quotes the messages, since a count alone would not tell which one is too many.
+    const QStringList messages = w.desktop.messages;
+    QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("expected one message, got %1: %2")
+                                                  .arg(messages.size())
+                                                  .arg(messages.join(QStringLiteral("; ")))));
+    const QString message = messages.constFirst();
     // A recorded message reads title|text|kind; the text names the path and, after ': ', a reason.
     const QString head = Base + "|Could not save " + path + ": ";
-    QVERIFY2(message.startsWith(head) && message.endsWith(u"|warning"), qPrintable(message));
+    const QString mismatch = "expected '" + head + "<reason>|warning', got '" + message + "'";
+    QVERIFY2(message.startsWith(head) && message.endsWith(u"|warning"), qPrintable(mismatch));
     // The reason between the head and the kind must not be empty.
-    QVERIFY2(message.size() > head.size() + QStringLiteral("|warning").size(), "the reason is missing");
+    QVERIFY2(message.size() > head.size() + QStringLiteral("|warning").size(),
+             qPrintable("the reason is missing: " + message));
     // Nothing was written, and the folder is still a folder.
     QCOMPARE(filesIn(out.path()), QStringList{"folder"});
     QVERIFY(QFileInfo(out.filePath("folder")).isDir());
